A new setup offers no way to start with kit names that tell the kits apart: kit 1 appears simply as "New Kit", with no number in its name. Setting the environment variable ZT_NUMBER_START_KITS to a non-zero integer should give every starting kit a name with its own number, from "Kit 001" upwards, on the page and in the document. Without it, the starting names stay as they are.

showDefaultKitOne writes the literal "New Kit" into both the page name and the name field for kit 1. initKitSet then appends m_tables.defaultKit(k) for each k below KIT_MAX_COUNT and passes the list to startKits without touching the names. defaultKit probably gives every record that same "New Kit", which I infer from the page and the records being meant to agree. KitDocument keeps a name list that the kit saves use to name their files, so a name carrying the kit's number helps beyond the page itself.

I make this an option because the present names may be relied on by saved work habits or by existing checks. An environment variable suits it: initKitSet takes no arguments, and its caller in the main window can stay as it is. Numbering inside defaultKit is the other obvious place, but that function is a static table that is also meant to be used alone, so it should keep returning the plain default. I therefore set kit_name on the copy that initKitSet is about to append, before startKits receives it. The document then takes the numbered name as part of the new setup, and no later rename is needed.

The number needs care, because defaultKit stores k itself as kit_no and so counts from 0, while setPageKit(1) shows the first kit as 1. The name has to use k + 1, or the page and the first record would disagree. I pad the number to three digits, which keeps the names in order when they are sorted as text. It also makes "Kit 001" seven characters long, the same as "New Kit", so the numbered names should fit wherever the default name fits. kit_no itself is not changed.

With the variable unset, kit 1 shows "New Kit" and the record for k = 6 keeps whatever name defaultKit gave it, exactly as now. With ZT_NUMBER_START_KITS=1, kit 1 shows "Kit 001" in both header fields, the record for k = 0 holds "Kit 001", and the record for k = 6 holds "Kit 007". qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so "0" and "yes" both leave the option off. In the off case I do not assign kit_name at all, so the result does not depend on my guess about the default name.

A test should run initKitSet with the variable unset and check that the page name is still "New Kit" and that each record's name equals the one from defaultKit. With the variable set to 1, it should check the first and last records, and that the name field matches the first record. It should also pin that kit_no still runs from 0, and it must restore the environment afterwards. It still has to be checked that no other code recognises an untouched kit by the text "New Kit".

@@ -14,12 +14,33 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+
+// The starting kits carry their numbers in their names when the environment
+// variable ZT_NUMBER_START_KITS holds an integer other than 0. Unset, 0 or
+// any other text leaves them the name defaultKit gives.
+bool numberStartKits()
+{
+    return qEnvironmentVariableIntValue("ZT_NUMBER_START_KITS") != 0;
+}
+
+// The numbered name of kit kitNo (1-based): "Kit 001", "Kit 002" ... Three
+// digits keep the names in order when sorted and as long as "New Kit".
+QString numberedKitName(int kitNo)
+{
+    return QStringLiteral("Kit %1").arg(kitNo, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Kit 1, pad 1 of a default kit on the kit and pad pages.
 void KitPagesController::showDefaultKitOne()
 {
+    // The name initKitSet gives the record of kit 1.
+    const QString name = numberStartKits() ? numberedKitName(1) : QStringLiteral("New Kit");
     m_header.setPageKit(1);
-    m_header.setPageName(QStringLiteral("New Kit"));
-    m_header.showName(QStringLiteral("New Kit"), 0);
+    m_header.setPageName(name);
+    m_header.showName(name, 0);
     // Volume 100 and tempo 120 are the values defaultKit stores, so the page agrees with the
     // records startKits receives.
     m_view.kit.kitVolumeSpinBox->setValue(100);
@@ -82,9 +103,15 @@
     for (MainWindow1Records::LINK_GROUP &g : m_linkGroup)
         g = MainWindow1Records::LINK_GROUP();
     QVector<MainWindow1Records::soundKit> kits;
+    const bool numbered = numberStartKits();
     // defaultKit stores k itself as kit_no, so these kit numbers run from 0.
-    for (int k = 0; k < KIT_MAX_COUNT; ++k)
-        kits.append(m_tables.defaultKit(k));
+    for (int k = 0; k < KIT_MAX_COUNT; ++k) {
+        MainWindow1Records::soundKit kit = m_tables.defaultKit(k);
+        // The names count from 1, as the pages number the kits.
+        if (numbered)
+            kit.kit_name = numberedKitName(k + 1);
+        kits.append(kit);
+    }
     m_doc.startKits(kits, effects);
 
     // These choices come only after startKits has handed the kits and effects to the document.
